The convention road test gives misleading results when its preconditions do not hold. Marking a row that has no intro cell crashes the test program, the back-from-levels case carries on without a two-level system and then clicks the wrong choice, and the editor step assumes that the group has a convention and that the row it clicks exists. Each of these should fail with a check that points at the real cause. A player who first marks "iDontKnow" and then changes to a system is also untested; please cover that the last mark is the one that counts.

The `mark` helper scrolls to a row, casts the cell found there to `QVXIntroConvCell` and calls `btn()` on the result straight away. The cast gives a null pointer when the row has no cell or has a cell of another kind, and calling `btn()` on it is undefined behaviour that will most likely crash the program. `click` does verify its button, but that check comes too late, because the null pointer is used while the argument for `click` is still being computed.

The back-from-levels case has a quieter fault. It takes `systemWith(2)` and marks row `system + 1` without checking the result. `systemWith` probably answers -1 when no system has enough levels. In that case the row is 0, which is the "iDontKnow" row and a perfectly valid one. The test then validates the wrong choice and stops at `QVERIFY(levels && levels != systems)`, which suggests a broken levels step when the real cause is the catalogue. With the guard in place, a value of -1 fails at `QVERIFY(system >= 0)` before anything is clicked.

That example also shows why a range check inside `mark` is not enough. Row 0 exists, so the helper cannot know that the caller meant something else. The two guards cover different mistakes: the helper rejects a row outside `rowCount()` or one without an intro cell, and the test rejects a search that found no system. I put the row number into both helper messages, because several steps share `mark` and the failure is reported from inside it.

I considered making `click` and `mark` return a bool and wrapping every call in `QVERIFY`. That would touch most steps of the file for little gain. A failed `QVERIFY` in a helper only returns from that helper, but the test is already recorded as failed, and in the back-from-levels case the check on `levels` soon ends it. Keeping `mark` a void function leaves its calls as they are, and the first message printed is the useful one.

The editor step has two assumptions of its own. It reads `conventions().at(0)` without knowing that the group has any entry, and it clicks row `target` without knowing that the row exists. Suppose the current value is 0, so `target` is 2, and the list has only two rows. Today `clickRow` works from the rectangle of an index that does not exist, so the click can land on an unrelated row, and the later comparison with `target - 1` reports a wrong value. With the new check, the test stops before the click because 2 is not below a `rowCount()` of 2. I compare `size()` with zero so as to rely on as little of the container's interface as possible.

The untested path is a player who changes their mind. `markedSystem()` is empty before any click and holds -1 for "iDontKnow", so -1 is a real mark and must not be confused with having none. A new case pins this down: no mark at first, then `std::optional<int>(-1)` after row 0, then the system's index after its own row. If the first mark stuck, or if the two were mixed up, one of these comparisons would fail.

The case then validates and expects the levels step, not the information that "iDontKnow" leads to. To show that the right system opened, it compares the chosen profile with the second level of that group and the row count with the number of levels plus one, the extra row being the one for defining one's own conventions. No level may be marked yet, and no start request may have gone to the server, since the choice is still unfinished.

I leave out the opposite order, a system first and then "iDontKnow". It would raise the question of whether marking a system alone already touches the stored profile, and that still has to be checked in the step's own code. A second click on a row that is already marked stays out for a similar reason: whether it clears the mark is not something I want this test to decide.

@@ -31,8 +31,12 @@
         QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
     }
     static void mark(QVXIntroConventionViewController* step, int row) {
+        QVERIFY2(row >= 0 && row < step->tableView()->rowCount(),
+                 qPrintable(QStringLiteral("the step has no row %1").arg(row)));
         step->tableView()->scrollToRow(row);
-        click(qobject_cast<QVXIntroConvCell*>(step->tableView()->cell(row))->btn());
+        auto* cell = qobject_cast<QVXIntroConvCell*>(step->tableView()->cell(row));
+        QVERIFY2(cell, qPrintable(QStringLiteral("row %1 has no intro cell").arg(row)));
+        click(cell->btn());
     }
     // The first system with at least that many levels.
     int systemWith(int levels) const {
@@ -127,8 +131,11 @@
         clickRow(groups->tableView(), 0);
         auto* editor = popup<QVXAccountConventionEditorViewController>();
         QVERIFY(editor);
+        QVERIFY(editor->group()->conventions().size() > 0);
         const qint64 id = editor->group()->conventions().at(0)->ID();
+        // Row 0 is no value: the values start at row 1.
         const int target = conventions().selectedIntValueForConventionWithID(id, false) == 0 ? 2 : 1;
+        QVERIFY2(target < editor->tableView()->rowCount(), "the first convention has no other value to choose");
         clickRow(editor->tableView(), target);
         QCOMPARE(conventions().selectedIntValueForConventionWithID(id, false), target - 1);
         click(editor->validateBg()->validateBtn());
@@ -157,11 +164,39 @@
         verifyDealStarted(profile);
     }
 
+    // "iDontKnow" marked, then given up for a system: the last mark counts, and its levels open.
+    void lastMarkCounts() {
+        QVXIntroConventionViewController* systems = openSecondDeal();
+        QVERIFY(systems);
+        QVERIFY(!systems->isLevelsStep());
+        QVERIFY(!systems->markedSystem());
+        const int system = systemWith(2);
+        QVERIFY(system >= 0);
+        mark(systems, 0);
+        // "iDontKnow" is a mark of its own, not the absence of one.
+        QCOMPARE(systems->markedSystem(), std::optional<int>(-1));
+        mark(systems, system + 1);
+        QCOMPARE(systems->markedSystem(), std::optional<int>(system));
+        QCOMPARE(systems->validateBg()->barHeight(), QVXIntroConventionViewController::kValidateShown);
+        click(systems->validateBtn());
+
+        auto* levels = popup<QVXIntroConventionViewController>();
+        QVERIFY(levels && levels != systems);
+        QVERIFY(levels->isLevelsStep());
+        const ProfileGroupPtr group = conventions().groupedBidsProfiles().at(system);
+        QCOMPARE(conventions().bidsProfile(), group->profiles().at(1)->ID());
+        QCOMPARE(levels->tableView()->rowCount(), group->profiles().size() + 1);
+        QVERIFY(!levels->markedLevel());
+        QVERIFY(starts().isEmpty());
+    }
+
     // Back from the levels: the systems step as it was; the default level stays chosen.
     void backFromLevels() {
         QVXIntroConventionViewController* systems = openSecondDeal();
         QVERIFY(systems);
         const int system = systemWith(2);
+        // Without one, the row below would be "iDontKnow".
+        QVERIFY(system >= 0);
         mark(systems, system + 1);
         click(systems->validateBtn());
         auto* levels = popup<QVXIntroConventionViewController>();
